The 29C and 29D tests check sensitivity positions too thinly. The dialog check reads only the text at one position, so a misplaced decade elsewhere in either channel's list passes unnoticed. Please have the tests confirm, for both records:

- the decade at positions 0 to 9 of the dialog lists, as far as a list reaches
- the value each position gives when no dialog opens, including the charge scales and positions just outside the tables
- that cancelling discards a newly picked sensitivity
- that the snaps return the matching position

A wrong position silently means a wrong scale in the record.

The dialog check compares the number of entries in list 321 with c.count and then reads the selected text, which must be "1.e-006". List 510 gets the same treatment where it has entries: ten of them, with the selected text "1.e-006". So each list is pinned by its length and by one entry. A length and one entry do not fix an order, and the order is what gives a position its meaning.

Take list 510 with its last two entries exchanged, so that position 8 reads 1e-12 and position 9 reads 1e-11. The count is still 10 and the selected text is still "1.e-006", so the present checks accept it. If every position is read, position 8 is compared with 1e-11 and fails, and the failure message names the position.

The record header says that positions 0 to 9 are decades from 1e-3 A/V for both channels, and that positions 10 to 13 of the first channel are charge scales from 1e-6 to 1e-9 C/V. I want that statement once in the test file, as two small arrays, kDecades and kCharges. The dialog check, the conversion from position to value and the snaps can then all be held against the same numbers. Separate literals in each test could drift apart, and they would hide that all three are meant to agree.

For the dialog lists I compare numbers rather than strings. The one text I can rely on is "1.e-006". I do not want to assert how 1e-3 is spelled, because that would turn a check of order into a check of formatting. Parsing each entry with std::strtof and comparing it with EXPECT_FLOAT_EQ states what matters. The first list can be shorter or longer than ten entries, so the loop stops at the smaller of c.count and 10. The charge entries beyond position 9 are left out of the text comparison, since how they are written is a separate question. Their values are covered through the record instead.

The conversion needs no dialog. records::Edit applies the sensitivity tables after the dialog step and skips that step when a technique has no row. Technique 14 is probably the simplest such number, because it is outside the techniques these records offer. Running positions -1 to 14 covers the whole range plus one step outside at each end. Position 7 must give 1e-10 on both channels. Position 11 must give 1e-7 on the first channel and leave the second channel's value alone.

To see that a value is left alone, the record has to start from something recognisable. The default of 1e-6 is a poor choice, because position 10 also stands for 1e-6. I start both values at 1e-4, which only position 1 yields. It is also an exact decade, so it would survive a snap even if the normalisation applied one. At positions -1 and 14 both channels must therefore still hold 1e-4, and at positions 10 to 13 only the second channel must.

Cancelling deserves a check of its own. The present cancel script reads the sample interval and presses Cancel without touching anything, so a record that wrongly copied the dialog back could hardly be noticed there. If the script first selects position 0 in the sensitivity list, a faulty copy-back would turn the record's index 4 into 0. records::Edit returns 0 on Cancel before it reaches the tables, so the value must also stay at its default of 1e-6 instead of becoming the 1e-7 that index 4 stands for.

Some of the techniques in that cancel table may have no sensitivity list. I find the control by its member through recordtest::IdOf, which gives 0 when the dialog lacks it, and the selection is then skipped. The two expectations after Cancel still hold for those dialogs, because nothing there should alter the index or the value. This assumes that none of the rules applied before a dialog changes the sensitivity, which fits their purpose as far as the header describes it.

The snaps go the other way, from value to position. Every exact decade should keep its value and yield its own position on both channels. I start each case from an index five places away, so an untouched index cannot pass for a correct one. For CC, indices 10 to 13 should each replace 0.5 with their own charge scale and keep the index. Under another technique, index 12 has no such privilege, so 2e-9 goes up to 1e-8 and the index becomes 5, as the second channel already does.

All of this runs through the typed suite, so both twins get the same checks. No existing expectation is loosened, and the records themselves need no change. The file needs the standard headers for std::min and std::strtof, and its opening comment should mention the sensitivity positions among the things it covers.

@@ -1,8 +1,12 @@
 // CParam29C and CParam29D, the twin records, through one set of typed tests: the generic table
 // pass over both variants, the decade lists the dialogs are opened with, the rules before and
 // after the sweep, CA, i-t, CP and SSF dialogs, the two-channel limits with their warnings, the
-// normalisation and the snaps; then where 29D differs (the electrode swap, warning 5).
+// normalisation, the values of the sensitivity positions and the snaps; then where 29D differs
+// (the electrode swap, warning 5).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "series/param29c.h"
 #include "series/param29d.h"
@@ -13,6 +17,18 @@
 
 using platform::Dialog;
 using records::M;
+
+// What the sensitivity positions stand for: 0 to 9 are decades on both channels, 10 to 13 are the
+// charge scales, which only the first channel has.
+constexpr float kDecades[] = {1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 1e-8f, 1e-9f, 1e-10f, 1e-11f, 1e-12f};
+constexpr float kCharges[] = {1e-6f, 1e-7f, 1e-8f, 1e-9f};
+
+// The first `count` entries of an open dialog's list must read as the decades, in their order.
+// Numbers are compared, not texts, so the way an entry is written does not matter here.
+void ExpectDecades(const Dialog& d, int list, int count) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_FLOAT_EQ(std::strtof(d.ItemText(list, k).c_str(), nullptr), kDecades[k]) << list << " position " << k;
+}
 
 // Declared without a body on purpose of the specialisations below: each record type needs its own,
 // and a type without one compiles here but fails to link.
@@ -106,11 +122,13 @@
     host->dialogScripts.push_back([&c](Dialog& d) {
       EXPECT_EQ(d.ItemCount(321), c.count);
       EXPECT_EQ(d.GetText(321), "1.e-006");
+      ExpectDecades(d, 321, std::min(c.count, 10));
       // List 510 belongs to the second channel and is empty in dialogs without one, so its checks
       // are made only where it has entries.
       if (d.ItemCount(510) > 0) {
         EXPECT_EQ(d.ItemCount(510), 10);
         EXPECT_EQ(d.GetText(510), "1.e-006");
+        ExpectDecades(d, 510, 10);
       }
       // Cancelling ends the dialog without needing valid fields; EditParameters then returns 0.
       d.Command(platform::kIdcCancel);
@@ -168,6 +186,23 @@
     EXPECT_EQ(r.m_initPolarity, 1.0f);
     EXPECT_EQ(r.m_sensitivityValue, 1e-8f);
     EXPECT_EQ(r.m_sensitivity2Value, 1e-6f);
+  }
+}
+
+// The step from position to value for every position and one beyond each end of the tables.
+TYPED_TEST(Twin29, SensitivityPositionsGiveTheirValues) {
+  for (int k = -1; k <= 14; ++k) {
+    SCOPED_TRACE(k);
+    platform::ScopedHeadlessHost host;
+    TypeParam r;
+    r.m_technique = 14;  // opens no dialog
+    r.m_sensitivity = r.m_sensitivity2 = k;
+    // Only position 1 stands for 1e-4, so at any other position 1e-4 means the value was left alone.
+    r.m_sensitivityValue = r.m_sensitivity2Value = 1e-4f;
+    ASSERT_EQ(r.EditParameters(), 1);
+    const float decade = k >= 0 && k < 10 ? kDecades[k] : 1e-4f;
+    EXPECT_EQ(r.m_sensitivityValue, k >= 10 && k < 14 ? kCharges[k - 10] : decade);
+    EXPECT_EQ(r.m_sensitivity2Value, decade);
   }
 }
 
@@ -235,12 +270,17 @@
       // The cast is to a reference, so a dialog of another class throws std::bad_cast instead of
       // giving a null pointer.
       shown = dynamic_cast<CTechniqueDialog&>(d).m_sampleInterval;
+      // Another sensitivity is picked, where the dialog has the list, and must be lost on Cancel.
+      if (const int id = recordtest::IdOf(d, &M::m_sensitivity)) d.SetSel(id, 0);
       d.Command(platform::kIdcCancel);
     });
     // Returning 0 does not mean the record is untouched: rules applied before the dialog stay in
     // it, and c.check looks for just that.
     EXPECT_EQ(r.EditParameters(), 0);
     c.check(r);
+    // The index is still the default, and its value was not derived either: 4 would give 1e-7.
+    EXPECT_EQ(r.m_sensitivity, 4);
+    EXPECT_EQ(r.m_sensitivityValue, 1e-6f);
     if (c.shownInterval >= 0) EXPECT_EQ(shown, c.shownInterval);
   }
 }
@@ -452,6 +492,16 @@
   // Channel 2 has no charge scales, so index 12 gets no special treatment even for CC: 2e-9 goes
   // up to 1e-8 and the index becomes 5.
   recordtest::CheckSecondSnaps<TypeParam>({{5, 12, 2e-9f, 1e-8f, 5}});
+  // An exact decade keeps its value and finds its own position on both channels, starting from an
+  // index five places away.
+  std::vector<recordtest::SnapCase> decades;
+  for (int k = 0; k < 10; ++k) decades.push_back({0, (k + 5) % 10, kDecades[k], kDecades[k], k});
+  recordtest::CheckSnaps<TypeParam>(decades);
+  recordtest::CheckSecondSnaps<TypeParam>(decades);
+  // Each charge scale is preset by its index for CC; for CV index 12 presets nothing.
+  std::vector<recordtest::SnapCase> charges = {{0, 12, 2e-9f, 1e-8f, 5}};
+  for (int k = 0; k < 4; ++k) charges.push_back({5, 10 + k, 0.5f, kCharges[k], 10 + k});
+  recordtest::CheckSnaps<TypeParam>(charges);
 }
 
 // 29D: the two-channel CV and LSV swap electrodes only up to 25 V/s; 29C's dialogs have no swap.
